The accessibility event handling works out its stand-in focus in a roundabout way. The search for an open menu with a chosen item runs once to decide whether a focus event is to be replaced, and again to build the replacement. The check for a focus event is written out in two helpers, and events leave for the platform from three branches through a helper that needs a forward declaration. Please simplify this, so that the replacement for a focus event is decided in one place and one call hands events to the platform. What a screen reader is told must stay exactly the same.

The update handler, tellPlatform, sees the accessibility events and does one of three things with each: it drops the event, tells of a different focus in its place, or hands it on unchanged. Those outcomes are simple, but the code that reaches them is spread over more functions than it needs, and some of the work is done twice. I want the structure to show the outcomes directly, without changing what reaches the platform's bridge.

The clearest repetition is openMenuWithItem. isFocusBehindOpenMenu calls it to find the active popup menu, tests the event's object against that menu, and then returns only a bool. The menu it has just found is thrown away, so tellPlatform has to call openMenuWithItem a second time to give tellMenuItem something to work with. tellMenuItem dereferences the pointer without a check, which is safe only because the first call has just succeeded. That is a hidden link between two functions, and the reader has to work it out.

The second repetition is the type check. isFocusBehindOpenMenu and currentItemTakingFocus each begin by asking whether the event is a QAccessible::Focus event. They are the only two helpers that replace an event, and both replace one focus with another. The condition belongs to the replacement as a whole, so it should stand once, in front of both.

The third is the way out. tellPlatform calls passOn in two of its branches, and the remaining branch reaches it through tellMenuItem. passOn has to put tellPlatform back as the update handler after the event, while tellPlatform calls passOn, so the two functions refer to each other and tellPlatform needs a forward declaration. If there is one way out, the three lines that take the handler out, send the event and put the handler back can stand in tellPlatform itself. A function can name itself in its own body, so the forward declaration is no longer needed either.

The shape I choose is a function focusInstead, which takes the event and returns the focus event to tell in its place, or null if there is none. tellPlatform then drops what isDeselectionOnLeaving recognises, asks focusInstead, and sends either the replacement or the event it was given. The rule about which replacement comes first, the menu before the item view, becomes the order of two steps inside focusInstead instead of the order of branches that each send something.

The return type needs some thought. The two replacements are built differently: the menu's event is made from the QMenu object and then given a child index, while the item view's event is made from the QAccessibleInterface of a cell. Returning an interface in both cases would look more uniform, but the menu event would then no longer carry the menu as its object with a child index, and the bridge might treat it differently. I prefer to keep both constructions exactly as they are. QAccessibleEvent cannot be copied, so I return it through std::unique_ptr, which brings in the standard header memory. The price is one small allocation for a focus event that is replaced; for other events the pointer is simply null.

The menu test becomes menuInFrontOf, which takes the object that tells of its focus and returns the menu itself instead of a bool. It returns null if the active popup is no QMenu or has no active action. It also returns null if the object is null, is itself a QMenu, inherits QMenuBar, or is a widget that the menu is an ancestor of. The final condition has to be turned round with care. Today the result is true if the object is no widget or the menu is not its ancestor; the new line returns null only if the object is a widget and the menu is its ancestor. These are the same cases, and an object that is no QWidget at all still counts as lying behind the menu.

The item view helper becomes currentItemOf and takes the object as well. The part that finds the view and looks up its cell stays as it is. The test on event->child() moves out to focusInstead, because it is a question about the event and not about the view. It must not be put in front of the menu step: isFocusBehindOpenMenu never looks at the child index, so a focus event with a child index from behind an open menu is replaced today and has to be replaced afterwards too.

Take a menu with three actions, the second of which is active, and a push button in the window behind it that raises a Focus event. At present openMenuWithItem returns the menu, isFocusBehindOpenMenu returns true, openMenuWithItem runs again, and tellMenuItem sends a Focus event for the menu with child 1. Under the new code menuInFrontOf returns the menu once, focusInstead builds a Focus event for that menu with child 1, and tellPlatform sends it. The bridge receives the same object, type and child index.

Now take a table view with no menu open, whose current index is row 2, column 0, and a Focus event on the view with child -1. Today currentItemTakingFocus returns the interface from cellAt(2, 0), and tellPlatform sends a Focus event for it. The new code passes the child test, gets the same interface from currentItemOf and sends a Focus event made from it. If the event has child 3 instead, the present helper returns null and the event goes on unchanged; in focusInstead the item stays null for the same reason, and the event is again sent as it came.

Lifetime is the one new matter. The current replacements are local variables that live across the call to passOn. In the new code the unique_ptr is a local variable of tellPlatform, declared before the handler is taken out, so the event is still alive while QAccessible::updateAccessibility runs and is destroyed only when tellPlatform returns. The pointer that Qt hands in is never owned or deleted here; the conditional expression only chooses which raw pointer to send.

The moment at which the handler is absent also has to stay the same. Today the replacement is worked out while tellPlatform is still installed, and only the call to updateAccessibility runs without it. I keep that order: focusInstead is called first, then the handler is set to null, the event is sent, and the handler is put back. An event dropped by isDeselectionOnLeaving returns before any of this, as it does now. The explanation of why the handler is taken out moves to tellPlatform together with the lines it describes.

Nothing outside is affected. The calculator, converter and graph windows only call installAccessibilityFixes, and its signature does not change. All the functions I rename or fold together are helpers that probably have no use outside this translation unit, which is worth a quick search before I rename them. The comments about menus and item views still describe the behaviour correctly; the menu comment only needs a sentence to say that the function now returns the menu.

A test should pin down what is sent, not how the helpers are divided. The useful cases are a focus event from behind an open menu with an active action, one from a widget inside that menu, one from an item view with and without a valid current index, and one from an item view that already carries a child index. A selection event from a line edit that has lost the focus should still be dropped. Since the handler is taken out while the bridge is called, a test cannot observe the outgoing event through a second update handler, so it probably has to look at the bridge's side.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -64,17 +66,6 @@
     bool m_replaying = false;
 };
 
-void tellPlatform(QAccessibleEvent *event);
-
-// Hands an event to the platform's bridge. Qt calls an update handler only while a screen reader
-// is active; the bridge is reached by taking the handler out for the time of one event.
-void passOn(QAccessibleEvent *event)
-{
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(tellPlatform);
-}
-
 // A line edit drops its selection as the focus leaves it, and a field may put its caret back
 // at the start once left: Orca 43 speaks either as "Text unselected." on every move from one
 // selected field to the next. A field without the focus has no caret or selection to tell.
@@ -87,42 +78,28 @@
     return edit && !edit->hasFocus() && !edit->hasSelectedText();
 }
 
-// The menu open with an item chosen in it, if any.
-QMenu *openMenuWithItem()
-{
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    return menu && menu->activeAction() ? menu : nullptr;
-}
-
 // While a menu is open the window behind it may tell of its focus widget again (as Qt passes from
 // one menu of the bar to the next, X gives the keyboard back to the window for a moment), and a
 // screen reader would leave the menu for that widget: the menu's chosen item is told instead.
 // A widget inside the menu (a QWidgetAction's, such as a colour palette) is no widget behind it.
-bool isFocusBehindOpenMenu(const QAccessibleEvent *event)
+// Returns the menu if it has a chosen item and object, which tells of its focus, is behind it.
+QMenu *menuInFrontOf(QObject *object)
 {
-    QMenu *menu = event->type() == QAccessible::Focus ? openMenuWithItem() : nullptr;
-    QObject *object = event->object();
-    if (!menu || !object || qobject_cast<QMenu *>(object) || object->inherits("QMenuBar"))
-        return false;
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu || !menu->activeAction())
+        return nullptr;
+    if (!object || qobject_cast<QMenu *>(object) || object->inherits("QMenuBar"))
+        return nullptr;
     const auto *widget = qobject_cast<QWidget *>(object);
-    return !widget || !menu->isAncestorOf(widget);
-}
-
-void tellMenuItem(QMenu *menu)
-{
-    QAccessibleEvent focus(menu, QAccessible::Focus);
-    focus.setChild(int(menu->actions().indexOf(menu->activeAction())));
-    passOn(&focus);
+    return widget && menu->isAncestorOf(widget) ? nullptr : menu;
 }
 
 // The current item of an item view that tells of its own focus, if it has one: a screen reader
 // would speak the view with its description (often a hint for the mouse) instead of the item
 // the keyboard is on.
-QAccessibleInterface *currentItemTakingFocus(const QAccessibleEvent *event)
+QAccessibleInterface *currentItemOf(QObject *object)
 {
-    if (event->type() != QAccessible::Focus || event->child() >= 0)
-        return nullptr;
-    auto *view = qobject_cast<QAbstractItemView *>(event->object());
+    auto *view = qobject_cast<QAbstractItemView *>(object);
     if (!view || !view->currentIndex().isValid())
         return nullptr;
     QAccessibleInterface *viewInterface = QAccessible::queryAccessibleInterface(view);
@@ -131,21 +108,32 @@
     return table ? table->cellAt(current.row(), current.column()) : nullptr;
 }
 
-// Passes every accessibility event on to the platform's bridge but the ones above.
+// The focus to tell in place of the one that event tells of, if any: the chosen item of a menu
+// open in front of it, or else the current item of the item view that takes it.
+std::unique_ptr<QAccessibleEvent> focusInstead(const QAccessibleEvent *event)
+{
+    if (event->type() != QAccessible::Focus)
+        return nullptr;
+    if (QMenu *menu = menuInFrontOf(event->object())) {
+        auto focus = std::make_unique<QAccessibleEvent>(menu, QAccessible::Focus);
+        focus->setChild(int(menu->actions().indexOf(menu->activeAction())));
+        return focus;
+    }
+    QAccessibleInterface *item = event->child() < 0 ? currentItemOf(event->object()) : nullptr;
+    return item ? std::make_unique<QAccessibleEvent>(item, QAccessible::Focus) : nullptr;
+}
+
+// Passes every accessibility event on to the platform's bridge but the ones above. Qt calls an
+// update handler only while a screen reader is active; the bridge is reached by taking the
+// handler out for the time of one event.
 void tellPlatform(QAccessibleEvent *event)
 {
     if (isDeselectionOnLeaving(event))
         return;
-    if (isFocusBehindOpenMenu(event)) {
-        tellMenuItem(openMenuWithItem());
-        return;
-    }
-    if (QAccessibleInterface *item = currentItemTakingFocus(event)) {
-        QAccessibleEvent focus(item, QAccessible::Focus);
-        passOn(&focus);
-        return;
-    }
-    passOn(event);
+    const std::unique_ptr<QAccessibleEvent> instead = focusInstead(event);
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(instead ? instead.get() : event);
+    QAccessible::installUpdateHandler(tellPlatform);
 }
 
 } // namespace
